CoverBlock accepts two 16-bit images whenever their depths match, even if one holds 5-5-5 pixels and the other 5-6-5. The words are copied unchanged, so the pasted block shows wrong colours: 5-5-5 white turns cyan-like in a 5-6-5 image. TileBlock inherits this.

When both 16-bit images have usable channel masks that differ, the placed pixels should keep their colours, as closely as the target's channel widths allow. Copies between equal layouts must stay byte for byte as they are, and so must those where either image's masks are unusable. Return values must not change.

The four-argument-plus-source CoverBlock decides whether two images fit together by comparing ColorBits() and by refusing depths below 8. After that it copies each row of the overlap with one memcpy. For 24 and 32 bits equal depth is a sufficient test in this library, because the position of each channel follows from the depth. For 16 bits it is not, because a 16-bit word has no single meaning.

A 16-bit image either has no masks, in which case its pixels are 5-5-5, or it has biCompression 3 and carries three 4-byte masks that say where red, green and blue lie. 5-6-5 images are of the second kind. CoverBlock looks at neither field, so a 5-6-5 source and a 5-5-5 target pass the depth test, and the words land in the target with their old bit positions. The call returns true and the colours are wrong.

White shows it well. In 5-5-5 it is 0x7FFF. Copied raw into a 5-6-5 image, that word reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan. The other direction fails too: the 5-6-5 word 0x0400 is a medium green with channel value 32 of 63, but in 5-5-5 the same word means red 1 and green 0, which is almost black.

I want to solve this inside CoverBlock and not reject the combination. A refusal would at least be honest, but it would turn calls that return true today into failures, and TileBlock returns void, so its callers would simply see no tiles. Converting keeps the return values and gives callers what they evidently want, which is the picture of the source in the target.

The conversion could be hard-wired to two layouts, 5-5-5 and 5-6-5. I prefer to work from the masks themselves. Each usable mask reduces to a shift and a maximum value, and one loop over three channels then serves both directions, as well as less common layouts such as one with red and blue exchanged. The alternative needs a branch per direction and still needs a decision for any other set of masks.

For an image without biCompression 3 I use the masks 0x7C00, 0x03E0 and 0x001F. Otherwise I read the 12 bytes at offset 40 of the block. That is where CreateLike's masks go behind a 40-byte header, and a longer header of the platform's later versions keeps its red, green and blue masks at the same offset, so one read suffices for both.

Masks come from outside when a block is attached, so I cannot assume that they make sense. A mask is usable only if it is nonzero, fits in 16 bits, is one unbroken run of bits and shares no bit with the masks before it. If any mask of either image fails this, I leave the raw copy in place. There is no meaningful colour to preserve in that case, and today's result is the least surprising one. The check for zero also guarantees that the later division by a channel's maximum is safe.

Equal masks must also keep the raw copy. This matters for more than speed: a 5-5-5 word has a spare top bit, and some host code may store something in it. A recoded word contains only the three channels, so bits outside the target's masks become 0. An image without masks and one that spells out the 5-5-5 masks compare as equal, and they are still copied with memcpy.

For scaling I take (value * toMax + fromMax / 2) / fromMax, which rounds to the nearest level and maps 0 to 0 and the maximum to the maximum. White 0x7FFF therefore becomes 0xFFFF in a 5-6-5 target. The green 0x0400 becomes (32 * 31 + 31) / 63, which is 16, so the 5-5-5 word is 0x0200. Going from 5 bits to 6 and back returns the starting value, because the rounding error in 6 bits is less than half a step in 5 bits. The product of two 16-bit maxima plus half of one still fits in 32 unsigned bits.

Aliasing needs a moment of thought, because CoverBlock may read from `holder` when the source shares the target's block. Two images with one block have one set of masks, so I compare the masks of `src` and the target directly. That case then always takes the raw path, and the private copy continues to work as it does now.

TileBlock calls CoverBlock once per tile, so it would get correct colours without further work. It would, however, convert the same tile again at every position, with three divisions per pixel. A 10 x 10 tile over a 1000 x 1000 image at (0, 0) means 10000 placements. I therefore convert the tile once into a temporary image that has the target's layout, and tile from that. blocks::CreateLike suits this because it keeps the masks of a 16-bit bit-field image.

The temporary copy is worth its memory only when the tile can occur more than once, so I make it only if the first tile ends before the right or the lower edge of the image. If the allocation fails, TileBlock uses the given source, and CoverBlock converts each placement itself. The pixels are identical either way, so a void function does not have to hide a new failure.

I leave 8-bit images alone. Two of them can also disagree, through their colour tables, but the comment on CoverBlock states that indices are copied as they are, and callers may build on that. That comment also says that pixels are copied without conversion, which stops being true for 16 bits, so it has to be reworded. The DrawFramed path calls CoverBlock with an image that is probably re-created from the old one with its masks, so it should stay on the raw copy.

Tests should paste 0x7FFF from a 5-5-5 image into a 5-6-5 one and expect 0xFFFF, and paste 0x0400 the other way and expect 0x0200. A case with a negative x would confirm that clipping and conversion combine correctly. Equal layouts with the spare bit set, such as 0x8001, should come through unchanged, and so should a source whose masks are all zero. For TileBlock, a small 5-6-5 tile over a larger 5-5-5 image should give the same pixels as separate CoverBlock calls at each tile position.

@@ -1,5 +1,6 @@
 // CKivObjImage: copying rectangular blocks between images, tiling and cropping.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "KivImageTransform/ObjImage.h"
@@ -106,6 +107,78 @@
 // Gives 0 for 1-bit and 4-bit images, which is why the callers turn away depths below 8 first.
 int BytesPerPixel(const CKivObjImage& image) { return image.ColorBits() / 8; }
 
+// One colour channel of a 16-bit pixel: its lowest bit is bit `shift`, its largest value `max`.
+// The green of 5-6-5 has shift 5 and max 63.
+struct Channel16 {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How to turn the 16-bit pixels of one layout into those of another: red, green and blue.
+struct Recoding16 {
+    Channel16 from[3];
+    Channel16 to[3];
+};
+
+// The red, green and blue masks of a 16-bit image. Without masks of its own it is 5-5-5.
+void ReadMasks16(const CKivObjImage& image, std::uint32_t (&masks)[3]) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+    const BITMAPINFOHEADER* h = image.GetImageBits();
+    // Longer headers keep these masks at offset 40 too, so biSize does not matter here.
+    if (h->biCompression == 3) std::memcpy(masks, dib::Bytes(h) + 40, sizeof(masks));
+}
+
+// False when the masks do not describe three channels: each has to be one unbroken run of bits
+// within the 16-bit word, and no two may share a bit.
+bool SplitMasks16(const std::uint32_t (&masks)[3], Channel16 (&out)[3]) {
+    std::uint32_t seen = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t mask = masks[c];
+        if (mask == 0 || mask > 0xFFFF || (mask & seen) != 0) return false;
+        std::uint32_t shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint32_t max = mask >> shift;
+        // An unbroken run, shifted down, is one less than a power of two.
+        if ((max & (max + 1)) != 0) return false;
+        seen |= mask;
+        out[c].shift = shift;
+        out[c].max = max;
+    }
+    return true;
+}
+
+// True when both images have 16 bits and usable but different masks; `out` is then filled in.
+// In every other case the pixels can only be copied as they are.
+bool NeedsRecoding(const CKivObjImage& src, const CKivObjImage& dst, Recoding16& out) {
+    if (src.ColorBits() != 16 || dst.ColorBits() != 16) return false;
+    std::uint32_t from[3], to[3];
+    ReadMasks16(src, from);
+    ReadMasks16(dst, to);
+    if (std::equal(from, from + 3, to)) return false;
+    return SplitMasks16(from, out.from) && SplitMasks16(to, out.to);
+}
+
+// Copies `count` 16-bit pixels from `s` to `d`, scaling each channel to the nearest level of the
+// target. Bits outside the target's masks become 0.
+void CopyRecodedRow(unsigned char* d, const unsigned char* s, int count, const Recoding16& r) {
+    for (int i = 0; i < count; ++i, d += 2, s += 2) {
+        std::uint16_t in = 0;
+        std::memcpy(&in, s, 2);
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c) {
+            const Channel16& a = r.from[c];
+            const Channel16& b = r.to[c];
+            const std::uint32_t value = (std::uint32_t{in} >> a.shift) & a.max;
+            // Adding half the divisor rounds to nearest: 16 of 31 becomes 33 of 63.
+            pixel |= ((value * b.max + a.max / 2) / a.max) << b.shift;
+        }
+        const auto word = static_cast<std::uint16_t>(pixel);
+        std::memcpy(d, &word, 2);
+    }
+}
+
 }  // namespace
 
 // Rows are numbered as in GetBits, unlike in Crop, which measures from the bottom edge. The copy
@@ -133,8 +206,10 @@
     return CoverBlock(src, x, y, src.Width(), src.Height());
 }
 
-// Copies raw pixels without conversion, hence the demand for equal depths. At 8 bits the indices
-// are copied as they are and this image's colour table is left alone.
+// Never converts between depths, hence the demand for equal ones. At 8 bits the indices are
+// copied as they are and this image's colour table is left alone. At 16 bits the pixels are
+// converted to this image's layout when the masks of the two images differ, for example from
+// 5-6-5 to 5-5-5; masks that do not describe three channels leave the copy raw.
 bool CKivObjImage::CoverBlock(const CKivObjImage& src, int x, int y, int cx, int cy) {
     if (!IsValidImage() || !src.IsValidImage() || ColorBits() != src.ColorBits() ||
         ColorBits() < 8) {
@@ -153,10 +228,17 @@
     const CKivObjImage& from = blocks::Unaliased(src, *this, holder);
     if (!from.IsValidImage()) return false;
     const int bpp = BytesPerPixel(*this);
+    // An image that shares this block also shares its masks, so `holder` is never recoded.
+    Recoding16 recoding;
+    const bool recode = NeedsRecoding(src, *this, recoding);
     for (int j = 0; j < o.height; ++j) {
-        std::memcpy(GetBits(o.dstY + j) + std::int64_t{o.dstX} * bpp,
-                    from.GetBits(o.srcY + j) + std::int64_t{o.srcX} * bpp,
-                    static_cast<std::size_t>(o.width) * bpp);
+        unsigned char* d = GetBits(o.dstY + j) + std::int64_t{o.dstX} * bpp;
+        const unsigned char* s = from.GetBits(o.srcY + j) + std::int64_t{o.srcX} * bpp;
+        if (recode) {
+            CopyRecodedRow(d, s, o.width, recoding);
+        } else {
+            std::memcpy(d, s, static_cast<std::size_t>(o.width) * bpp);
+        }
     }
     return true;
 }
@@ -180,6 +262,7 @@
     return true;
 }
 
+// Places tiles by the rules of CoverBlock, including its conversion between 16-bit layouts.
 void CKivObjImage::TileBlock(const CKivObjImage& src, int x, int y) {
     const std::int64_t tw = src.Width(), th = src.Height();
     if (!IsValidImage() || tw <= 0 || th <= 0) return;
@@ -190,11 +273,20 @@
     // column 0. A positive x is kept, so columns left of it are not painted.
     if (x0 + tw <= 0) x0 += ((-x0) / tw) * tw;
     if (y0 + th <= 0) y0 += ((-y0) / th) * th;
+    // A repeated tile of another 16-bit layout is converted once here, not at every position.
+    // Without memory for the copy, CoverBlock converts each placement with the same result.
+    CKivObjImage recoded;
+    Recoding16 recoding;
+    const bool repeats = x0 + tw < Width() || y0 + th < Height();
+    const bool ready = repeats && NeedsRecoding(src, *this, recoding) &&
+                       blocks::CreateLike(recoded, *this, src.Width(), src.Height()) &&
+                       recoded.CoverBlock(src, 0, 0);
+    const CKivObjImage& tile = ready ? recoded : src;
     // The counters are 64-bit so that adding a tile size near the int limit cannot overflow.
     // Values passed on are below the image size and fit an int again.
     for (std::int64_t cy = y0; cy < Height(); cy += th) {
         for (std::int64_t cx = x0; cx < Width(); cx += tw) {
-            CoverBlock(src, static_cast<int>(cx), static_cast<int>(cy));
+            CoverBlock(tile, static_cast<int>(cx), static_cast<int>(cy));
         }
     }
 }
